The media browser tests delete photos but never a video, so a fault in deleting from the videos tab would go unnoticed. We want a case that deletes one video from between two others. It should confirm that the chosen video and its thumbnail go, that the other videos and a photo stay on disk, and that the list closes up. A wrong deletion costs the shooter a recording.

The opening comment of the test file names the deletions it covers: the only photo, and a photo with a long name. Videos appear there for pages, a missing thumbnail and the player, but not for deletion. That is a real gap, because media_list.h keeps photos and videos in separate name columns with separate counts and indexes, and Remove_file takes the type of the file to delete. A browser that passed the photo type or the photo index while the videos tab is open could still pass the photo cases.

I use three videos and delete the middle one. With a single video, any index that reaches the list at all finds the right file, so a wrong index could stay hidden. With VID_20261210_03, VID_20261210_02 and VID_20261210_01 listed newest first, one step with ']' puts QZ_video_index at 1, which is VID_20261210_02. If the browser deleted index 0 instead, VID_20261210_03 would disappear and VID_20261210_02 would remain, and the checks on both files would fail. Today that same fault fails no deletion check, since none deletes a video.

Videos need one step that photos do not. The browser refuses a video it considers too short, and I have not settled at which key press it decides that. I therefore deliver a length report before the pop-up opens: 300 frames at rate 300 is 300 x 10 / 300, or 10 seconds. I prefer the report to writing stUIStatus.u64VideoTotalFrames directly, because the report is how the length reaches the GUI on the scope. The keys after that are the ones the photo pop-up takes, and the video pop-up probably shares its rows.

The case first checks that the confirmation is shown while the file still exists, so a deletion that happens before OK is caught. After OK, the chosen .mp4 and its .jpg thumbnail must both be gone. The two neighbours must keep their videos and thumbnails, and the photo must keep its .bmp and .jpg. These checks look at the disk, because a correct screen alone would not prove that the right file was removed.

The list must agree with the disk as well: QZ_video_num is 2, QZ_photo_num is 1, the first two slots show VID_20261210_03 and VID_20261210_01, and the third slot is empty. The level should still be MENU_LIST, since videos remain. I do not pin which of the two remaining videos takes the focus, because media_list.h does not say what happens when the current name has gone, and either choice is reasonable. The opening comment has to mention the video deletion too, otherwise its summary of the deletions would be incomplete.

@@ -1,5 +1,6 @@
 // The media browser, viewer and player on real files: grid moves over ten
-// videos, pages, the delete of the only photo (and of a long name), a video
+// videos, pages, the delete of the only photo (and of a long name), the
+// delete of one video between two others, a video
 // without thumbnail, the missing-file notice, the player's requests and
 // reports and its return to the page of its video, and the screens.
 #include "menu_test.h"
@@ -224,6 +225,43 @@
     });
 }
 
+TEST(MediaBrowser, DeletingAVideoLeavesItsNeighboursAndThePhotos)
+{
+    in_gui_child([] {
+        private_root();
+        add_photo("IMG_1", 200, 60, 40);
+        for (int i = 1; i <= 3; i++) add_video(video_name(i));
+        open_browser();
+        // Newest first lists videos 3, 2, 1, so ']' focuses the middle one.
+        press(",]");
+        EXPECT_EQ(QZ_video_index, 1);
+        EXPECT_EQ(node("label_File_Name_value").text, video_name(2));
+        /* Ten seconds long, so it does not count as corrupted. */
+        sightui_test::deliver(
+            sightui_test::report(23, 1, 4, sightui_test::cat({sightui_test::le64(300), sightui_test::le16(300)})));
+        // The keys open the pop-up, move to delete and ask for the confirmation.
+        press(",5,");
+        EXPECT_TRUE(node("view_delete_file").visible);
+        EXPECT_TRUE(exists(k_video_dir + video_name(2) + ".mp4")) << "nothing goes before OK";
+        press(',');
+        EXPECT_FALSE(exists(k_video_dir + video_name(2) + ".mp4"));
+        EXPECT_FALSE(exists(k_thumb_dir + video_name(2) + ".jpg"));
+        for (int kept : {3, 1}) {
+            EXPECT_TRUE(exists(k_video_dir + video_name(kept) + ".mp4")) << kept;
+            EXPECT_TRUE(exists(k_thumb_dir + video_name(kept) + ".jpg")) << kept;
+        }
+        EXPECT_TRUE(exists("/usrdata/media/Picture/IMG_1.bmp"));
+        EXPECT_TRUE(exists("/usrdata/media/.thumbnails/IMG_1.jpg"));
+        /* The list closes up over the gap. */
+        EXPECT_EQ(QZ_video_num, 2);
+        EXPECT_EQ(QZ_photo_num, 1);
+        EXPECT_EQ(QZ_file_default_index, MENU_LIST);
+        EXPECT_EQ(node("label_FileName1").text, video_name(3));
+        EXPECT_EQ(node("label_FileName2").text, video_name(1));
+        EXPECT_EQ(node("label_FileName3").text, "");
+    });
+}
+
 TEST(MediaBrowser, AFileGoneSinceTheListingIsNeitherOpenedNorDeleted)
 {
     in_gui_child([] {
